When one of the idle-host checks fails because the plug-in's threads kept waking, the message gives a single sum and a fixed sentence. It does not say which thread woke, how many looks were taken, or how long the reported look lasted, so a failure on a build machine has to be reproduced before anyone knows where to start. The message of a failed wake-up check should name the threads that were counted, with each one's share and the busiest first, and say which look the figures come from. What passes and what fails must stay as it is.

These checks find threads that poll when they should sleep, so the useful answer after a failure is the name of the thread that did it. Today the answer is only a number. `wakeUpsOfNewThreadsDuring` returns a `long`, the functions built on it return a `long`, and each `EXPECT_LE` compares that `long` with a bound and adds a fixed sentence. A reader learns that something woke too often, and nothing more.

The cause is in `wakeUpsOfNewThreadsDuring` itself. It walks `ProcessInspection::threads()`, which yields a name for each thread id, but it stores only the id and the count at the start. After `wait()` it adds the differences into `woken`. The name is at hand and goes unused, and each thread's share disappears into the sum. No caller can recover either of them afterwards.

Take three new threads that wake 498, 4 and 1 times in a look. The present lines give 503, and the assertion prints that value beside the bound, followed by "the plug-in's threads kept waking while it was idle". One thread waking 498 times and a hundred threads waking about five times each produce practically the same message, although the first suggests a polling loop and the second something quite different.

With the new lines the same look gives a `WakeUps` whose `total` is still 503 and whose `threads` hold the three shares. If it lasts 500 ms and is the quietest of four, the message goes on with "503 wake-ups in 500 ms, the quietest of 4 looks". Below that comes one line per thread, with its name in quotes, its id and its count. The thread with 498 comes first, because the list is sorted by count.

The simplest alternative is to append `ProcessInspection::namesOfThreadsSince` to the message. That lists the threads present when the message is built, not those the look counted, and it has no counts. With several threads in the plug-in, the reader would still have to guess which one polls. The figures have to come from the same readings as the sum, so they are best collected where the sum is made.

Another way is to print each look to the standard output as it happens. That would add noise to runs that pass, and the editor check may take many looks before the threads rest. Carrying the detail in the returned value and streaming it after the assertion keeps a passing run silent, since the message is only built when the comparison fails.

I give `WakeUps` a stream operator because the four checks all need the same text, and the test framework's message accepts anything that can be streamed. The operator sits in the same namespace as the type, so argument-dependent lookup finds it from inside the framework. The comparisons themselves use `total`, which keeps the two numbers in the assertion text plain.

The rule for what counts must not move. The present code adds a thread's difference only if the later reading is above zero, which probably excludes a thread that has ended by then and has no status left to read. I keep that condition as it is and record the thread inside the same branch, so the listed shares always add up to `total`. A thread that slept through the look is listed with 0, which is useful to know when its neighbour is the busy one.

The reported figures come from the quietest look out of several, and a reader needs to know that. `wakeUpsOfNewThreadsOnceSettled` keeps the minimum with `std::min` and stops after four looks at most. `std::min` has no ordering to use on a struct, and an ordering operator on `WakeUps` would suggest that two looks with equal totals are the same. A small function, `quieterOf`, says what is meant and also adds up how many looks were taken.

On equal totals `std::min` returns its first argument, and `quieterOf` also keeps the first look unless the second is strictly smaller. If the looks give 40, 9 and 3 and the bound lies between 3 and 9, the loop stops after the third look, both now and afterwards, and the check passes with 3. If they give 130, 118, 121 and 125 and the bound is lower than all of them, both versions report 118. The new message adds that it is the quietest of 4 looks and shows the threads of the second look.

I also record how long the look lasted. The quiet look is one sleep, but the hosting look calls the host's `idle` repeatedly, and a slow call can stretch it. A count of 90 means one thing in half a second and another in two seconds. The clock is read just before and just after `wait()`, so the time spent reading the thread counts is not included.

`restingWakeUps` needs the same treatment, because it folds looks together inside the condition it hands to `Eventually::holdsAfterSteps`. That condition now assigns the result of `quieterOf` and compares `fewest.total` with `restingEditorWakeUps`. It still takes one look before the wait starts and one for each evaluation of the condition, and it still stops on the same comparison or at the same limit. A failure there therefore always speaks of at least two looks.

At the assertions the result has to be named, because it is used twice: once for its `total` and once for the message. Calling the measuring function again for the message would take a different look, with figures that do not match the failed comparison. The existing sentences stay at the start of the messages and the details follow after a colon. In the editor test the LV2 branch has its own scope and returns, so its `resting` does not clash with the later one.

As for testing, the bounds, the number of looks and the order of the steps stay the same, so these tests keep guarding what they guard now. What deserves checking by hand is the text of a failure: lowering a bound locally below what the editor's tick costs should produce the list, and its counts should add up to the first number. I do not add a test of the message itself, since that would need a thread that polls on purpose and would tie the suite to the wording.

@@ -28,8 +28,10 @@
 #include <charconv>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -62,26 +64,65 @@
     return total;
 }
 
+// What one look saw: the sum, which the checks hold to their bounds, and each thread's share
+// of it, which the message of a failed check names.
+struct WakeUps
+{
+    struct Thread
+    {
+        pid_t id;
+        std::string name;
+        long count;
+    };
+
+    long total = 0;
+    int looks = 1; // how many looks this one is the quietest of
+    std::chrono::milliseconds length { 0 };
+    std::vector<Thread> threads; // the busiest first
+};
+
+std::ostream& operator<< (std::ostream& out, const WakeUps& woken)
+{
+    out << woken.total << " wake-ups in " << woken.length.count() << " ms, the quietest of " << woken.looks << " looks";
+    for (const auto& thread : woken.threads)
+        out << "\n  \"" << thread.name << "\" (thread " << thread.id << "): " << thread.count;
+    return out;
+}
+
 // How often the threads that were not there `before` woke up while `wait` ran.
 template <typename Wait>
-long wakeUpsOfNewThreadsDuring (const std::map<pid_t, std::string>& before, Wait&& wait)
-{
-    std::map<pid_t, long> atStart;
+WakeUps wakeUpsOfNewThreadsDuring (const std::map<pid_t, std::string>& before, Wait&& wait)
+{
+    std::vector<WakeUps::Thread> atStart;
     for (const auto& [thread, name] : ProcessInspection::threads())
         if (before.count (thread) == 0)
-            atStart[thread] = wakeUpsOf (thread);
-
+            atStart.push_back ({ thread, name, wakeUpsOf (thread) });
+
+    const auto start = std::chrono::steady_clock::now();
     wait();
 
-    long woken = 0;
-    for (const auto& [thread, count] : atStart)
+    WakeUps woken;
+    woken.length = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start);
+    for (const auto& [thread, name, count] : atStart)
         if (const auto now = wakeUpsOf (thread); now > 0)
-            woken += now - count;
+        {
+            woken.total += now - count;
+            woken.threads.push_back ({ thread, name, now - count });
+        }
+    std::sort (woken.threads.begin(), woken.threads.end(), [] (const auto& a, const auto& b) { return a.count > b.count; });
     return woken;
 }
 
+// The quieter of two looks, which remembers how many it was chosen from.
+WakeUps quieterOf (const WakeUps& first, const WakeUps& second)
+{
+    auto quieter = second.total < first.total ? second : first;
+    quieter.looks = first.looks + second.looks;
+    return quieter;
+}
+
 // How often they woke up during one quiet interval.
-long wakeUpsOfNewThreadsWhileQuiet (const std::map<pid_t, std::string>& before)
+WakeUps wakeUpsOfNewThreadsWhileQuiet (const std::map<pid_t, std::string>& before)
 {
     return wakeUpsOfNewThreadsDuring (before, [] { std::this_thread::sleep_for (quietInterval); }); // the measure itself, not a wait for an event
 }
@@ -89,18 +130,18 @@
 // The wake-ups of the fewest look out of a few: what is still settling (a timer's last
 // message, a thread just handed back, an emulator's slowness) has a look to end in, where a
 // thread that polls wakes hundreds of times in every one.
-long wakeUpsOfNewThreadsOnceSettled (const std::map<pid_t, std::string>& before)
-{
-    long fewest = wakeUpsOfNewThreadsWhileQuiet (before);
-    for (int look = 1; look < 4 && fewest > sleepingWakeUps; ++look)
-        fewest = std::min (fewest, wakeUpsOfNewThreadsWhileQuiet (before));
+WakeUps wakeUpsOfNewThreadsOnceSettled (const std::map<pid_t, std::string>& before)
+{
+    auto fewest = wakeUpsOfNewThreadsWhileQuiet (before);
+    for (int look = 1; look < 4 && fewest.total > sleepingWakeUps; ++look)
+        fewest = quieterOf (fewest, wakeUpsOfNewThreadsWhileQuiet (before));
     return fewest;
 }
 
 // How often they woke up during one quiet interval in which the host gives an open editor
 // its time (`idle`), 30 times a second, as hosts do.
 template <typename Idle>
-long wakeUpsOfNewThreadsWhileHosting (const std::map<pid_t, std::string>& before, Idle&& idle)
+WakeUps wakeUpsOfNewThreadsWhileHosting (const std::map<pid_t, std::string>& before, Idle&& idle)
 {
     return wakeUpsOfNewThreadsDuring (before, [&idle]
     {
@@ -233,11 +274,13 @@
     const auto host = makeIdleHost();
     ASSERT_TRUE (host->loaded());
 
-    EXPECT_LE (wakeUpsOfNewThreadsOnceSettled (hostThreads), sleepingWakeUps) << "the plug-in's threads kept waking while it was idle";
+    const auto whileIdle = wakeUpsOfNewThreadsOnceSettled (hostThreads);
+    EXPECT_LE (whileIdle.total, sleepingWakeUps) << "the plug-in's threads kept waking while it was idle: " << whileIdle;
 
     host->takeOverAndHandBack();
 
-    EXPECT_LE (wakeUpsOfNewThreadsOnceSettled (hostThreads), sleepingWakeUps) << "the plug-in's threads kept waking once the host handed its loop back";
+    const auto handedBack = wakeUpsOfNewThreadsOnceSettled (hostThreads);
+    EXPECT_LE (handedBack.total, sleepingWakeUps) << "the plug-in's threads kept waking once the host handed its loop back: " << handedBack;
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryFormat, IdleInstance, ::testing::Values (Format::vst2, Format::vst3, Format::lv2), formatName);
@@ -255,11 +298,15 @@
     // The fewest wake-ups of the threads since `before` in one look, looked at until they
     // rest or the bound ends.
     template <typename Idle>
-    long restingWakeUps (const std::map<pid_t, std::string>& before, Idle&& idle)
-    {
-        long fewest = wakeUpsOfNewThreadsWhileHosting (before, idle);
-        Eventually::holdsAfterSteps ([&] { return (fewest = std::min (fewest, wakeUpsOfNewThreadsWhileHosting (before, idle))) <= restingEditorWakeUps; },
-                                     bound, [] {});
+    WakeUps restingWakeUps (const std::map<pid_t, std::string>& before, Idle&& idle)
+    {
+        auto fewest = wakeUpsOfNewThreadsWhileHosting (before, idle);
+        const auto rests = [&]
+        {
+            fewest = quieterOf (fewest, wakeUpsOfNewThreadsWhileHosting (before, idle));
+            return fewest.total <= restingEditorWakeUps;
+        };
+        Eventually::holdsAfterSteps (rests, bound, [] {});
         return fewest;
     }
 
@@ -273,7 +320,8 @@
     {
         RawLv2Host lv2;
         ASSERT_TRUE (lv2.openUi());
-        EXPECT_LE (restingWakeUps (hostThreads, [&] { lv2.idleUi(); }), restingEditorWakeUps) << "the editor's threads kept waking";
+        const auto resting = restingWakeUps (hostThreads, [&] { lv2.idleUi(); });
+        EXPECT_LE (resting.total, restingEditorWakeUps) << "the editor's threads kept waking: " << resting;
         lv2.closeUi();
         return;
     }
@@ -291,7 +339,8 @@
     };
     ASSERT_TRUE (Eventually::holdsAfterSteps ([&] { return ! face().empty(); }, bound, [&] { host->idle(); }));
 
-    EXPECT_LE (restingWakeUps (hostThreads, [&] { host->idle(); }), restingEditorWakeUps) << "the editor's threads kept waking";
+    const auto resting = restingWakeUps (hostThreads, [&] { host->idle(); });
+    EXPECT_LE (resting.total, restingEditorWakeUps) << "the editor's threads kept waking: " << resting;
 
     const auto before = face();
     host->setParameterValue (1, 0.9f);
